The parameterized form test asks for each administration form by its table name, but it compares only the column names. A form that lists the right columns and loses a required mark, a read-only mark or its icon choices still passes. For user_dashboard, dashboard_tab, navigation_group, app_instance and qorvane_application, the test should also check the columns known to be required and read-only. For those tables except app_instance, it should check that the icon column offers exactly the known icon names. A failure should say which column is wrong. Tables without such expectations keep their present check.

GivesTheFormOfTheTableByName looks up a form by table name, rules out an error and an empty optional, and then compares namesOf(**result) with GetParam().columns. That comparison is the last check. DispatchCase holds just a table and its columns, so a case has no place to say anything about the attributes of a field. The marks are a large part of what an administration form is for: they tell the user what must be filled in and what cannot be changed.

The gap matters most for the two dashboard tables. Their services promise more than a list of names: the user_dashboard form requires dashboard_name and makes id read-only, and the dashboard_tab form requires tab_name and makes id, tab_code and tab_content read-only. Both offer the icon names for icon. The other three tables have similar rules in their own services, and checking them here confirms that the lookup by name delivers the marks as well as the columns.

Take dashboard_tab and suppose its form stops marking tab_code as read-only. The present lines see the same names in the same order and pass. With the new lines, the loop over readOnly reaches tab_code, compares an unset isReadonly with true, and fails with tab_code in the message. Now suppose the icon list of user_dashboard lacks one icon. The names are again equal and the present test passes, while the new comparison of selectList with iconNameMap() is false and fails.

I extend DispatchCase instead of writing a separate test for each table. The test already has the form in hand and the cases already carry one row per table, so the expectations belong next to the columns. The new members have default values, which means that the rows with only a table and its columns compile as they are and ask for nothing more. The five richer rows use designated initializers, because required and readOnly have the same type and two neighbouring lists in braces would be easy to swap unnoticed.

An empty list has to mean that nothing is demanded. If it meant that no column may be required, every row I leave alone would become a claim about a form whose rules I have not established. For the same reason the loops check that the named columns are marked and do not reject marks on others. This differs from FieldCase, where an empty member is an expectation too, so the comment on the new members says so. The comparison is with true, so an unset flag on a named column fails just like an explicit false.

For icons I compare the whole list. A size alone would accept a list with the right number of wrong names. The map is documented as the list of values for the icon columns of the administration forms, so it is the right source, and taking it directly means that a new icon does not break the test. I use EXPECT_TRUE on the equality because EXPECT_EQ would print both lists on failure, and an icon list is probably long enough to bury the message. The app_instance row leaves offersIcons at false, since the description of that form names drop-downs for the type, the REST dialect, the authorization type and the application, but says nothing about icons.

The form stays inside result for the whole test, so a reference to it is safe while the loops use it. If a named column is missing altogether, the comparison of names reports the difference first, and fieldNamed then probably throws, which also fails the test. The order is therefore worth keeping: names first, marks afterwards.

What the test should pin down is the set of marks that the services state or that are already expected of them. For app_instance these are type, instance_name, rest_type_code, sequence and host_name as required, and id as read-only. For qorvane_application they are name, type and application_type as required, and id and action_history as read-only. I leave the input type out, because the navigation_group form offers the icon names without an input kind, so one shared expectation for it would be wrong.

@@ -251,6 +251,11 @@
 struct DispatchCase {
     const char* table;
     std::vector<std::string> columns;
+    // What the form has to mark besides listing its columns. Unlike in FieldCase, an empty member
+    // demands nothing, and a column that is not named here is not judged.
+    std::vector<std::string> required = {};
+    std::vector<std::string> readOnly = {};
+    bool offersIcons = false;  // the icon column offers exactly the names of iconNameMap()
 };
 
 // GoogleTest finds this function through the namespace of the type and prints the table name for a
@@ -282,7 +287,17 @@
     // The result has two layers: an error means that the lookup failed, an empty optional that the
     // table has no form. Both must be ruled out before the double dereference below.
     ASSERT_TRUE(result->has_value());
-    EXPECT_EQ(namesOf(**result), GetParam().columns);
+    const FormFields& fields = **result;
+    const DispatchCase& expected = GetParam();
+    EXPECT_EQ(namesOf(fields), expected.columns);
+    // Comparing with true also rejects an unset flag.
+    for (const std::string& column : expected.required)
+        EXPECT_EQ(fieldNamed(fields, column).isRequired, true) << column;
+    for (const std::string& column : expected.readOnly)
+        EXPECT_EQ(fieldNamed(fields, column).isReadonly, true) << column;
+    // Compares the whole list, not just its size. EXPECT_EQ would print both lists on a failure.
+    if (expected.offersIcons)
+        EXPECT_TRUE(fieldNamed(fields, "icon").selectList == iconNameMap()) << "icon: other choices than the icon names";
 }
 
 // The values are computed when the tests are registered, before any SetUp has run, so
@@ -290,8 +305,16 @@
 // and must therefore be unique and consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Tables, AdministrationFormDispatch,
-    ::testing::Values(DispatchCase{"user_dashboard", UserDashboard::columnNames()},
-                      DispatchCase{"dashboard_tab", DashboardTab::columnNames()},
+    ::testing::Values(DispatchCase{.table = "user_dashboard",
+                                   .columns = UserDashboard::columnNames(),
+                                   .required = {"dashboard_name"},
+                                   .readOnly = {"id"},
+                                   .offersIcons = true},
+                      DispatchCase{.table = "dashboard_tab",
+                                   .columns = DashboardTab::columnNames(),
+                                   .required = {"tab_name"},
+                                   .readOnly = {"id", "tab_code", "tab_content"},
+                                   .offersIcons = true},
                       DispatchCase{"saved_search_result", SavedSearchResult::columnNames()},
                       DispatchCase{"chart_definition", ChartDefinition::columnNames()},
                       DispatchCase{"menu_path", MenuPath::columnNames()},
@@ -299,12 +322,23 @@
                       DispatchCase{"app_default", AppDefault::columnNames()},
                       DispatchCase{"rest_type", RestType::columnNames()},
                       DispatchCase{"menu_form_field_v", MenuFormFieldV::columnNames()},
-                      DispatchCase{"navigation_group", NavigationGroup::columnNames()},
-                      DispatchCase{"app_instance", AppInstance::columnNames()},
+                      DispatchCase{.table = "navigation_group",
+                                   .columns = NavigationGroup::columnNames(),
+                                   .required = {"group_name"},
+                                   .readOnly = {"id", "group_code"},
+                                   .offersIcons = true},
+                      DispatchCase{.table = "app_instance",
+                                   .columns = AppInstance::columnNames(),
+                                   .required = {"type", "instance_name", "rest_type_code", "sequence", "host_name"},
+                                   .readOnly = {"id"}},
                       DispatchCase{"report_definition", ReportDefinition::columnNames()},
                       DispatchCase{"report_header", ReportHeader::columnNames()},
                       DispatchCase{"report_line", ReportLine::columnNames()},
-                      DispatchCase{"qorvane_application", QorvaneApplication::columnNames()},
+                      DispatchCase{.table = "qorvane_application",
+                                   .columns = QorvaneApplication::columnNames(),
+                                   .required = {"name", "type", "application_type"},
+                                   .readOnly = {"id", "action_history"},
+                                   .offersIcons = true},
                       DispatchCase{"chart_header", ChartHeader::columnNames()},
                       DispatchCase{"chart_field", ChartField::columnNames()},
                       DispatchCase{"module_group", ModuleGroup::columnNames()},
